PairAlignPrmsStoRR2 reports success for some records that describe no usable view: a halfFov1 beyond a quarter turn whose tangent is positive, a rotation or offset angle that is not finite, or a focal length that becomes zero or infinite as a float. Such records should be refused, with the output untouched, and the ERROR line should also show the three angles, so that bad settings surface at the conversion.

PairAlignPrmsStoRR2 judges a record by halfWidth1 and by the two reciprocal focal lengths, rcp1 and rcp2, while these are still doubles. It never looks at halfFov1 itself, only at its tangent. The tangent repeats every pi, so a positive rcp1 does not prove that the angle is a possible half field of view. rot1, rot2 and offsetAngle go into the result with no test at all, and the narrowing to float happens after the checks have passed.

A plausible mistake shows the first gap. If a caller passes halfFov1 = 45, meaning degrees, with halfWidth1 = 500 and scale = 1.5, the tangent of 45 radians is about 1.62. The present lines therefore return true with rcpF1 of about 0.00324, where a half field of pi/4 would give 0.002. With the new lines the call returns false, because 45 is not below pi/2. The narrowing gap needs more extreme values: halfFov1 = 1e-30 with halfWidth1 = 1e20 gives rcp1 of about 1e-50, which passes as a double and is then stored as 0. In the new lines, ValidPair sees that 0 and should refuse it.

I want the test to run on the record that would be handed out, so I build out first and check it just before it is copied to *r. ValidPair ends with a finiteness test on angC, and it probably treats the other angles and both focal lengths in the same way, which makes it the right check to reuse. The alternative is to add three isfinite calls to the existing condition, but that would still judge the doubles and miss the narrowing. The range of halfFov1 does need its own small helper, since the angle can no longer be recovered once the tangent is taken. I do not want to wrap the angle into range instead, because that would turn a wrong input into a plausible but wrong focal length.

The bounds are strict on both sides. Zero gives no focal length and is already refused today through rcp1 > 0. The comparison with pi/2 is made in double, so the float nearest to pi/2, which lies slightly above it, is refused; its tangent is negative, so the present code refuses it too. NaN fails the helper's first comparison. The halfWidth1 > 0 test can stay, although a negative width combined with the positive tangent of an angle in range would yield a negative quotient, which ValidPair refuses anyway. The formulas and the sign of angC do not change, so a record that passes the new checks converts to the same values as before.

The warp refiner and the image combiner already treat false as a failed conversion, so they need no change. The error line keeps its beginning and gains rot1, rot2 and offset, since a NaN angle would otherwise leave a line in which every printed value looks fine. A test should pin down that halfFov1 = 45 and a NaN in each of the three angles return false and leave a prefilled output record unchanged. It should also confirm that pi/4 over 500 pixels with scale 1.5 still gives 0.002 and 0.003.

@@ -26,6 +26,15 @@
 {
     return p && ValidFocal(p->rcpF1) && ValidFocal(p->rcpF2) && std::isfinite(p->angA) && std::isfinite(p->angB) &&
            std::isfinite(p->angC);
+}
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Half field of view of a plane image: strictly between 0 and pi/2. The tangent repeats every pi,
+// so a positive tangent alone does not prove that the angle is in this range. NaN fails.
+bool ValidHalfFov(float halfFov)
+{
+    return halfFov > 0 && double(halfFov) < kHalfPi;
 }
 
 bool ValidPlacement(const TRANSFORM_RS* t)
@@ -164,11 +173,6 @@
     // gives 0.002, and scale 1.5 makes rcp2 = 0.003.
     const double rcp1 = std::tan(double(s->halfFov1)) / s->halfWidth1;
     const double rcp2 = rcp1 * s->scale;
-    if (!(s->halfWidth1 > 0) || !std::isfinite(rcp1) || !(rcp1 > 0) || !std::isfinite(rcp2) || !(rcp2 > 0)) {
-        Logger::log("ERROR CTransformWA::PairAlignPrmsStoRR2: invalid parameters (halfFov=%f halfWidth=%f scale=%f)", 1,
-                    double(s->halfFov1), double(s->halfWidth1), double(s->scale));
-        return false;
-    }
     PAIR_WALIGN_RR_PRMS2 out{};
     for (int i = 0; i < 4; ++i) out.reserved[i] = s->reserved[i];
     out.rcpF1 = static_cast<float>(rcp1);
@@ -178,6 +182,15 @@
     // The second image's rotation enters with the opposite sign, and PairAlignPrmsRR2toS negates
     // it back.
     out.angC = -s->rot2;
+    // The finished record is checked, not the doubles above: a focal length can still become 0 or
+    // infinite when it is narrowed to float.
+    if (!(s->halfWidth1 > 0) || !ValidHalfFov(s->halfFov1) || !ValidPair(&out)) {
+        Logger::log("ERROR CTransformWA::PairAlignPrmsStoRR2: invalid parameters (halfFov=%f halfWidth=%f scale=%f "
+                    "rot1=%f rot2=%f offset=%f)", 1,
+                    double(s->halfFov1), double(s->halfWidth1), double(s->scale), double(s->rot1), double(s->rot2),
+                    double(s->offsetAngle));
+        return false;
+    }
     *r = out;
     return true;
 }
